When a settings file is reached through a symbolic link, a program that uses the link and one that uses the file's real name take different lock files, so one can lose the other's change. Both should wait on the same lock, the one beside the real file.

`WithFileLock` builds `lockPath` by appending `.lock` to `path` exactly as the caller passes it. The lock therefore belongs to a name and not to the file that the name leads to. Suppose `/etc/app/labelon.ini` is a symbolic link to `/srv/conf/labelon.ini`. One process passes the link and locks `/etc/app/labelon.ini.lock`, while another passes the real name and locks `/srv/conf/labelon.ini.lock`. Neither waits for the other, although both read and rewrite the same data, which is exactly the lost change the lock is meant to prevent.

I want to resolve the link before the suffix is appended, so that both calls arrive at `/srv/conf/labelon.ini.lock`. Running `realpath` on every path would be shorter, but it would also rewrite relative names and names that pass through a linked folder. Those already open the same lock file, because the folder is the same, and the `lockPath` reported in `LockTimeout` would change for no benefit. So I check the last component with `lstat` and resolve it only if it is a link. The result goes back through `FileNameFromNative`, the counterpart of `NativeFileName`, so that bytes outside UTF-8 survive the round trip.

A file that does not exist yet makes `lstat` fail, and an ordinary file is not a link, so both keep `path` and the lock name they have now. A link whose target is missing, or a loop of links, makes `realpath` fail, and the lock then stays beside the link. For a working link, a timeout now reports the lock file beside the target, and the target's folder is the one that must be writable for the lock file to be created. The change itself still receives no new path. It probably writes through the link, but that remains to be checked in each writer.

A test should hold the lock through the real name, call again through a link with a short wait, and expect a timeout whose `lockPath` ends in the target's name plus `.lock`. A second case with a dangling link should confirm that the change still runs.

@@ -37,6 +37,23 @@
     }
 }
 
+// The file whose lock stands for path: where path is a symbolic link, the file
+// it leads to, so that a program using the link and one using the file's own
+// name wait for each other. A link that leads nowhere stands for itself.
+QString LockedFile(const QString& path)
+{
+    const QByteArray name = NativeFileName(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QString target = FileNameFromNative(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // Whether fd is still the lock file at name: a holder removes the file as it
 // lets go, and a waiter that got the lock of a removed file must start over.
 bool StillThere(int fd, const QByteArray& name)
@@ -52,7 +69,7 @@
 std::optional<LockTimeout> WithFileLock(
     const QString& path, const std::function<void()>& change, std::chrono::milliseconds wait)
 {
-    const QString lockPath = path + QStringLiteral(".lock");
+    const QString lockPath = LockedFile(path) + QStringLiteral(".lock");
     const QByteArray name = NativeFileName(lockPath);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
